The colour bar's title is the name of the z column, so its length is whatever the data file says. When the title is wider than the picture, the layout keeps its right end at the margin and lets its beginning run off the left side, which loses the most telling words.

A title too wide for the space between the picture's side margins should be shortened, with dots showing that something is left out. A unit in brackets at its end should be kept where there is room. The title should start no further left than the left margin. Titles that fit keep their text.

The title block copies `title` into `layout.title` unchanged and measures it. It then sets `titleX` to the smaller of two positions: centred over the bar, or ending at `right`. That protects the right margin only. Once the title is wider than the space to the left of `right`, `right - extent.width` is negative and the first letters fall outside the picture. `layout.area` is then united with a rectangle that starts at that same negative x, so the reported area leaves the picture too.

This can happen with ordinary data. The drawing code passes the third entry of `axisTitles(data)` as the title, which is the name of the z column when the file gives one. A descriptive header such as "height above the ground (m)" in a small picture with large type is enough. The loss is also at the worst end, because the start of the name says what the quantity is.

Take a `measure` that gives 10 pixels per character, a picture 200 pixels wide, a `textSize` of 10 and tick labels three characters wide. `right` is 194, and the title above has 27 characters, so it measures 270. The bar runs from 145.5 to 157.5, so its centre is 151.5. The present lines choose the smaller of 16.5 and -76, and the title starts at -76, with more than seven characters outside the picture. With the new lines the room between the margins at 6 and 194 is 188 pixels, so 18 characters fit. The title becomes "height abov... (m)", which measures 180 and stands from 14 to 194. A title "z" in the same picture measures 10 and starts at 146.5 under both.

I considered shrinking the type or breaking the title into two lines. `ColorBarLayout` has a single baseline start for the title and no size of its own for it, so either would need new fields and matching work wherever the title is drawn. Shortening the string stays within what the layout already reports: `layout.title` holds the text that `titleX` and `titleY` belong to. The consequence is that `layout.title` may differ from the argument, so drawing code has to take the text from the layout. It probably does so already, since the field is there, but that still has to be checked.

The unit deserves separate treatment, because cutting plainly from the end would remove it first, and a colour bar without its unit is hard to read. `unitStart` finds a closing round or square bracket at the very end of the title and walks back to its partner, counting depth. A unit such as "(W/(m2 K))" is therefore taken whole, which a plain `rfind` for the opening bracket would not do. A title without such an ending, with unbalanced brackets, or consisting of nothing but the bracket is treated as having no unit.

`cutTitle` then drops the end of the name step by step until the name's beginning plus the tail fits. It skips positions inside a UTF-8 sequence, so a name with accented letters is never split into malformed bytes, and positions just after a space, so the dots follow a letter directly. If no part of the name fits together with the unit, a second pass cuts the whole title from its end, with only the dots as the tail. If that fails as well, the dots stand alone. I use three full stops rather than the single ellipsis character, because the pictures can fall back to a small stroke font that probably covers only ASCII.

Each step measures the candidate again instead of summing character widths, because kerning and a caller's own `measure` make the width of a string something only the measurement knows. The cost grows with the length of what is dropped, but a title that fits is measured only once more than today. For column names I accept that in exchange for a simple loop.

Shortening alone does not quite keep the title inside the left margin. In a very narrow picture with wide tick labels the bar can stand left of the middle, and a title that fits between the margins could still begin before the left one when centred over the bar. So `titleX` is also held at or above `left`. Since the shortened width is at most `right - left`, this cannot push the title past the right margin. The one exception is a picture so narrow that even the dots do not fit. Short titles that start at or right of the left margin keep their position.

A test should use a fixed-width `measure` and pin down the example above: the exact text, `titleX` at 14, and an area that starts no further left than the margin. Further cases worth having are a long name without a unit, a nested unit, a multi-byte letter at the cut, and a unit too long to keep. One more should check that a title exactly as wide as the room comes back whole, since the comparison is `<=`.

@@ -1,8 +1,9 @@
-// The colour bar's place, ticks and title.
+// The colour bar's place, ticks and title, the title shortened where the picture is too narrow.
 #include "render/cpu/color_bar_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/axis_ticks.h"
 #include "render/cpu/figure_fit.h"
@@ -15,6 +16,65 @@
 constexpr double kTickLength = 0.35;
 constexpr double kLabelGap = 0.3;
 constexpr double kTitleGap = 0.7;
+
+// Stands for what is left out of a title: plain full stops, for the stroke font's sake.
+constexpr const char* kEllipsis = "...";
+
+// Where the unit in brackets that ends a title starts, with the spaces before it; the
+// title's size when it has none or nothing stands before it.
+std::size_t unitStart(const std::string& title)
+{
+    const char close = title.empty() ? '\0' : title.back();
+    if (close != ')' && close != ']') {
+        return title.size();
+    }
+    const char open = close == ')' ? '(' : '[';
+    int depth = 0;
+    for (std::size_t k = title.size(); k-- > 0;) {
+        if (title[k] == close) {
+            ++depth;
+        } else if (title[k] == open && --depth == 0) {
+            const std::size_t last = k > 0 ? title.find_last_not_of(' ', k - 1) : std::string::npos;
+            return last == std::string::npos ? title.size() : last + 1;
+        }
+    }
+    return title.size();
+}
+
+// The longest beginning of the title, shorter than end bytes, that fits into room pixels
+// with tail after it; empty when none does.
+std::string cutTitle(const std::string& title, std::size_t end, const std::string& tail, double room,
+                     const std::function<double(const std::string&)>& widthOf)
+{
+    while (end > 1) {
+        --end;
+        // Never inside a UTF-8 sequence, nor just after a space.
+        if ((static_cast<unsigned char>(title[end]) & 0xC0) == 0x80 || title[end - 1] == ' ') {
+            continue;
+        }
+        const std::string cut = title.substr(0, end) + tail;
+        if (widthOf(cut) <= room) {
+            return cut;
+        }
+    }
+    return std::string();
+}
+
+// The title whole where it fits into room pixels, else cut, with its unit kept if possible;
+// the dots alone where nothing else fits.
+std::string shortenTitle(const std::string& title, double room,
+                         const std::function<double(const std::string&)>& widthOf)
+{
+    if (widthOf(title) <= room) {
+        return title;
+    }
+    const std::size_t unit = unitStart(title);
+    std::string cut = cutTitle(title, unit, kEllipsis + title.substr(unit), room, widthOf);
+    if (cut.empty()) {
+        cut = cutTitle(title, title.size(), kEllipsis, room, widthOf);
+    }
+    return cut.empty() ? std::string(kEllipsis) : cut;
+}
 
 }  // namespace
 
@@ -32,6 +92,7 @@
     }
     const double em = textSize;
     layout.tickLength = kTickLength * em;
+    const double left = kFitMargin * width;
     // From the right margin inwards: the labels, their gap, the marks, then the bar.
     const double right = width - kFitMargin * width;
     layout.bar.x1 = right - widest - kLabelGap * em - layout.tickLength;
@@ -75,11 +136,12 @@
     layout.area = unite(layout.area, PixelRect{layout.bar.x1, layout.bar.y0, layout.bar.x1 + layout.tickLength,
                                                layout.bar.y1});
 
-    layout.title = title;
     if (!title.empty()) {
-        const TextExtent extent = extentOf(title);
-        // Centred over the bar, but never past the right margin.
-        layout.titleX = std::min((layout.bar.x0 + layout.bar.x1) / 2.0 - extent.width / 2.0, right - extent.width);
+        layout.title = shortenTitle(title, right - left, [&](const std::string& text) { return extentOf(text).width; });
+        const TextExtent extent = extentOf(layout.title);
+        // Centred over the bar, but kept between the margins.
+        const double centred = (layout.bar.x0 + layout.bar.x1) / 2.0 - extent.width / 2.0;
+        layout.titleX = std::max(left, std::min(centred, right - extent.width));
         layout.titleY = layout.bar.y1 + kTitleGap * em;
         layout.area = unite(layout.area, PixelRect{layout.titleX, layout.titleY - extent.descent,
                                                    layout.titleX + extent.width, layout.titleY + extent.ascent});
